`RowGroups::of` treats the same number differently in its two overloads: in a Boolean key column a plain whole number such as 1 finds nothing, while 1 as a `QVariant` finds the True rows. Lookups also build the equality index of the key column where the column itself already settles the answer: 1.5 in a column holding only whole numbers, Null in rows held in the order of a whole-number key, any key in a column that has held only Null. Both overloads should agree on Boolean columns, and those lookups should index no rows. Other lookups keep their rows and order.

The two overloads of `of` reach the search with different keys. The whole-number overload looks only at the storage of the key column: for `Int32`, `Int64` or `Double` it passes `intKey(key)` straight to `found`. The `QVariant` overload goes through `keyFor`, which also looks at the column's type and brings any number to -1 or 0 when the column is Boolean.

A Boolean column is held in a number storage, as `onlyNumbers` says with its remark about -1 and 0, so it takes the short path. `of(1)` therefore looks for the key 1 in a column that knows only the keys -1 and 0, and the group is empty. `of(QVariant(1))` turns 1 into -1 and finds the True rows. With 5 the result is the same mismatch. With -1 and 0 both overloads already agree, which is probably why the difference is easy to overlook.

The cause is that the Boolean rule lives inside the tail of `keyFor`, where the whole-number overload cannot use it. I move the rule into `booleanKey` and let `wholeKey` choose between it and `intKey` by the column's type. Then `of(int64_t)` calls `found` with `wholeKey(meta, key)`, so 1 and 5 both become the key of -1 and find the True rows, while 0 still finds the False rows.

I could instead send Boolean columns through `of(QVariant(qlonglong(key)))`, the way text columns already go. That would give the right rows too, but it wraps a number in a variant only to unwrap it again, and the rule would stay buried in `keyFor`. A small function that both overloads reach is clearer. The direct path for other number columns also stays as short as it is, which matters because the classification walks pass whole-number ids to `of` for one parent after another.

In `keyFor` the Boolean case now comes before the exact conversion by `numberOfVariant`. The values do not change: a `bool` still gives -1 or 0, and any other number still goes through `basic::CDbl` and is compared with 0. The exact path for large whole numbers no longer needs its exception for Boolean columns, because a Boolean column has already returned by then. 9007199254740993 still keeps all its digits in the other number columns.

The second weakness is in `found`. Today only a key of kind `Int` gets a chance at the binary search, and every other key goes to `s->index(m_key)`, which takes in the rows of the whole column when it is first used. Take a recordset read in the order of a whole-number key. `of(QVariant())` asks for the Null rows, skips `ascendingRange` because the kind is `Null`, and builds the full index to find nothing. `of(QVariant(1.5))` does the same with a `Real` key.

That cost defeats the purpose stated beside the binary search, that a lookup costs by its own rows and not by building an index of every row held. Both answers can be had without the index. `ascendingRange` returns a range only for a whole-number column whose cells ascend and include no Null and no value kept aside, so getting any range at all proves that there are no Null rows. A cell in whole-number storage cannot equal 1.5 either.

For Null I therefore ask `ascendingRange` as well. The default `IndexKey` has `i` equal to 0, so the call looks for 0, and I ignore where the range lies and only use the fact that there is one. If the column is not so ordered, the call gives `nullopt` and the index answers as before. The check of the order is one pass that the store remembers and extends, so asking repeatedly for Null does not walk the column from the start each time.

For the remaining keys I add `reachOf`, which judges a key from the column's storage before any search. It answers that no cell can hold the key, that every cell holds it, or that only a search can tell. In `Int32` storage the key must be Null or a whole number that fits 32 bits, so 1.5 and 3000000000 both give an empty group at once. In `Int64` storage any whole number may occur, and a fraction may not. `Double`, `Date` and `Text` always go on to the search.

A column without storage has held only Null so far. There a non-Null key gives an empty group, and the Null key matches every row, so `found` returns `all()`. That is the same set the index would give, in ascending positions and then sorted by the same `make`, so neither the rows nor their order differ from today.

The case to be careful about is a value that does not fit its column's storage and is kept aside. A whole-number column may hold a fraction that way, and then 1.5 can match after all. So `reachOf` first asks `hasOddValues` and leaves the decision to the search when there is any such value. This also means that such a column may still be indexed for a key that turns out to match nothing, which is the price of a correct answer.

The loops that keep only live positions appear three times, twice in `found` and once in `all`. Since I rewrite `found` anyway, I give them one helper, `liveRows`, which takes either a run of positions from `std::views::iota` or the rows the index returns. For a half-open range of 3 and 6 it still tries rows 3, 4 and 5. It reserves for the smaller of the number of positions and the number of live rows, so `all` does not take extra memory for deleted rows. The rows of the index are still copied, because `make` reorders what it gets.

The storage test for numbers now serves `onlyNumbers` too, through `holdsNumbers`. Its answer stays the same, including the allowance for a column that has held only Null. The signatures of `found` and `make` stay as they are, because they are declared in the header and nothing here needs them to differ.

Tests should cover a Boolean key column where `of(1)`, `of(5)` and `of(-1)` give the same ids as `of(QVariant(1))`, and `of(0)` gives the False rows. For the index, a test can compare `rowsIndexed()` before and after `of(QVariant())` on rows ordered by a whole-number key, and before and after 1.5 and 3000000000 on an unordered one. A column of Null alone should give all live rows for Null and none for 3, also after a row has been deleted. Finally, a whole-number column that keeps a fraction aside should still find that row by its fraction.

@@ -1,8 +1,10 @@
 /*
  * Resolves a key column and a sort once, then answers each lookup with a group of row positions
- * taken from the recordset's store at that moment. A lookup turns the key into an index key, finds
- * the matching positions by binary search or by the equality index, drops rows no longer live, and
- * sorts what is left. A group shares ownership of the store, while a row view holds just a plain
+ * taken from the recordset's store at that moment. A lookup turns the key into an index key and
+ * first asks whether the column alone settles the answer, as it does for a key that no cell of its
+ * storage can hold. Otherwise it finds the matching positions by binary search or by the equality
+ * index, drops rows no longer live, and sorts what is left.
+ * A group shares ownership of the store, while a row view holds just a plain
  * pointer to it and a position, so a view must not outlive its group. Cells are read from the
  * store when asked for, not copied into the group.
  */
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
+#include <ranges>
+#include <utility>
 
 namespace ado {
 
@@ -25,6 +28,25 @@
 namespace {
 
 const QString kRowGroupsSource = QStringLiteral("ado.RowGroups");
+
+// Whether cells of this storage are held as numbers (those of a Boolean column are too).
+bool holdsNumbers(Storage storage)
+{
+    return storage == Storage::Int32 || storage == Storage::Int64 || storage == Storage::Double;
+}
+
+// The key of a truth value in a Boolean column, which knows two keys: -1 for True and 0 for False.
+IndexKey booleanKey(bool v)
+{
+    return numberKey(v ? -1 : 0);
+}
+
+// The key of a whole number in a column held as numbers. In a Boolean column every number but 0
+// stands for True, so 5 becomes -1 and finds the True rows.
+IndexKey wholeKey(const ColumnMeta& meta, int64_t v)
+{
+    return meta.type == adBoolean ? booleanKey(v != 0) : intKey(v);
+}
 
 // The index key that a filter "Key = value" looks up for value in a column of meta's type.
 std::optional<IndexKey> keyFor(const ColumnMeta& meta, const QVariant& v)
@@ -56,16 +78,57 @@
     }
     if (!basic::IsNumeric(v) && v.typeId() != QMetaType::Bool)
         return std::nullopt;
+    // As wholeKey() does for a whole number; a fraction such as 0.5 stands for True as well.
+    if (meta.type == adBoolean)
+        return booleanKey(v.typeId() == QMetaType::Bool ? v.toBool() : basic::CDbl(v) != 0);
     // Going through double would merge large neighbours: 9007199254740993 would become
-    // 9007199254740992 and find the wrong rows. Boolean columns skip this step because their key
-    // must first be brought to -1 or 0.
-    if (Number n; meta.type != adBoolean && numberOfVariant(v, n))
+    // 9007199254740992 and find the wrong rows.
+    if (Number n; numberOfVariant(v, n))
         return n.whole ? intKey(n.i) : numberKey(n.d); // a whole number of 64 bits exactly
-    double d = v.typeId() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : basic::CDbl(v);
-    // A Boolean column knows two keys, so the value 5 becomes -1 and finds the True rows.
-    if (meta.type == adBoolean)
-        d = d != 0 ? -1 : 0;
-    return numberKey(d);
+    return numberKey(v.typeId() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : basic::CDbl(v));
+}
+
+// What a column alone tells of the rows of a key, before its order is checked or an index is built.
+enum class Reach {
+    None,  // no cell can hold the key
+    Every, // every cell holds it
+    Open,  // only a search can tell
+};
+
+Reach reachOf(const RowStore& s, int column, const IndexKey& key)
+{
+    // A value kept aside does not fit the storage: a column of whole numbers may hold 1.5 that way.
+    if (s.hasOddValues(column))
+        return Reach::Open;
+    const bool null = key.kind == IndexKey::Null;
+    const bool whole = key.kind == IndexKey::Int;
+    switch (s.columns[size_t(column)].storage) {
+    case Storage::None:
+        // A column that has held only Null has no storage yet.
+        return null ? Reach::Every : Reach::None;
+    case Storage::Int32:
+        // Neither 1.5 nor 3000000000 fits such a cell.
+        return (null || (whole && std::in_range<int32_t>(key.i))) ? Reach::Open : Reach::None;
+    case Storage::Int64:
+        return (null || whole) ? Reach::Open : Reach::None;
+    case Storage::Double:
+    case Storage::Date:
+    case Storage::Text:
+        break;
+    }
+    return Reach::Open;
+}
+
+// The live rows among positions, in the order given.
+template <class Positions> std::vector<int32_t> liveRows(const RowStore& s, const Positions& positions)
+{
+    std::vector<int32_t> rows;
+    // Never more than the live rows, however many deleted ones lie among the positions.
+    rows.reserve(std::min(size_t(std::ranges::size(positions)), size_t(s.liveCount())));
+    for (const int32_t r : positions)
+        if (s.isLive(r))
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -201,8 +264,7 @@
         return false; // held as -1 and 0, whatever whole number the file holds
     const Storage storage = meta.storage;
     // (a column that has held only Null has no storage yet)
-    const bool number = storage == Storage::Int32 || storage == Storage::Int64 ||
-                        storage == Storage::Double || storage == Storage::None;
+    const bool number = holdsNumbers(storage) || storage == Storage::None;
     return number && !s->hasOddValues(column);
 }
 
@@ -218,37 +280,38 @@
 
 RowGroup RowGroups::found(const std::shared_ptr<RowStore>& s, const IndexKey& key) const
 {
+    switch (reachOf(*s, m_key, key)) {
+    case Reach::None:
+        return RowGroup(s, {});
+    case Reach::Every:
+        return all();
+    case Reach::Open:
+        break;
+    }
     // Rows held in the order of the key (a statement ordered by it) are found by a binary search:
     // a lookup then costs by its own rows, not by building an index of every row held.
-    if (key.kind == IndexKey::Int) {
-        // The range is half open: 3 and 6 give rows 3, 4 and 5. Without a range the lookup falls
-        // back to the index below.
+    if (key.kind == IndexKey::Int || key.kind == IndexKey::Null) {
         if (const std::optional<std::pair<int, int>> range = s->ascendingRange(m_key, key.i)) {
-            std::vector<int32_t> rows;
-            rows.reserve(size_t(range->second - range->first));
-            for (int r = range->first; r < range->second; ++r)
-                if (s->isLive(r))
-                    rows.push_back(r);
-            return make(std::move(rows));
+            // A column so ordered holds no Null. The Null key asks with 0, and that there is a
+            // range at all is the answer, wherever it lies.
+            if (key.kind == IndexKey::Null)
+                return RowGroup(s, {});
+            // The range is half open: 3 and 6 give rows 3, 4 and 5.
+            return make(liveRows(*s, std::views::iota(range->first, range->second)));
         }
+        // Without a range the lookup falls back to the index below.
     }
     // The positions are copied out because the index is shared and make() reorders its rows.
-    const std::span<const int32_t> found = s->index(m_key).find(key);
-    std::vector<int32_t> rows;
-    rows.reserve(found.size());
-    for (const int32_t r : found)
-        if (s->isLive(r))
-            rows.push_back(r);
-    return make(std::move(rows));
+    return make(liveRows(*s, s->index(m_key).find(key)));
 }
 
 RowGroup RowGroups::of(int64_t key) const
 {
     const std::shared_ptr<RowStore> s = store();
-    const Storage storage = s->columns[size_t(m_key)].storage;
+    const ColumnMeta& meta = s->columns[size_t(m_key)];
     // Other columns take the QVariant path, where 12 becomes the text "12" in a text column.
-    if (storage == Storage::Int32 || storage == Storage::Int64 || storage == Storage::Double)
-        return found(s, intKey(key)); // the key of a whole number in a number column
+    if (holdsNumbers(meta.storage))
+        return found(s, wholeKey(meta, key));
     return of(QVariant(qlonglong(key)));
 }
 
@@ -256,22 +319,17 @@
 {
     const std::shared_ptr<RowStore> s = store();
     const std::optional<IndexKey> k = keyFor(s->columns[size_t(m_key)], key);
-    // A key that cannot match, such as "abc" in a number column, gives an empty group without
-    // touching the index.
+    // A value that makes no key for the column, such as "abc" in a number column, gives an empty
+    // group here; a key that no cell can hold, such as 1.5 among whole numbers, does so in found().
+    // Neither touches the index.
     return k ? found(s, *k) : RowGroup(s, {});
 }
 
 RowGroup RowGroups::all() const
 {
     const std::shared_ptr<RowStore> s = store();
-    std::vector<int32_t> rows;
-    rows.reserve(size_t(s->liveCount()));
-    // Deleted rows still occupy positions, so the loop runs to rowCount(), not liveCount().
-    const int n = s->rowCount();
-    for (int r = 0; r < n; ++r)
-        if (s->isLive(r))
-            rows.push_back(r);
-    return make(std::move(rows));
+    // Deleted rows still occupy positions, so the walk runs to rowCount(), not liveCount().
+    return make(liveRows(*s, std::views::iota(0, s->rowCount())));
 }
 
 RowGroup RowGroups::rows(const QVariantList& bookmarks) const
